Some JPEG pictures that are embedded unchanged in the PDF come out wrong. A CMYK JPEG whose APP14 marker follows the frame header is not recognised as inverted, so it shows as a negative. Lossless, arithmetic-coded or 12-bit JPEGs are copied in as well, although PDF readers are not required to decode them, so the picture may be missing. Inversion should be recognised wherever that marker stands before the scan. Only JPEGs that DCTDecode covers, and whose header can be followed up to the scan, should be embedded unchanged; the others should use their decoded pixels.

The decision to embed a JPEG unchanged is made in pass_through. It walks the segments after the two-byte start marker and returns as soon as it meets a frame header. At that moment it knows the component count and whether an APP14 segment has already gone by, and it answers with those two facts. Both faults come from that early return: it stops too soon to know the colours, and it accepts any kind of frame.

The first fault concerns CMYK. The flag adobe is set when an APP14 segment with the right content is met, and the result for four components is PassThrough{4, adobe}. The JPEG format does not oblige application segments to precede the frame header; they may stand anywhere before the scan. When the segment comes second, adobe is still false at the return, so the picture is described as ordinary CMYK although 0 means full ink in its data.

A small example shows this. Take a file with the start marker, a C0 frame header at position 2 with length 20 and four components, then an APP14 segment at position 24, then the scan. The present loop reads marker C0 at position 2, finds 4 at data[11], and returns {4, false}. It does not reach position 24. A sample of 0 is then taken as no ink, and dark areas turn light.

With the new walk, the same file sets components to 4 at the frame, carries on, sets adobe to true at position 24, and answers {4, true} only when it meets marker DA. If the APP14 segment stands before the frame, both versions give {4, true}, and if there is none, both give {4, false}. The scan is the right place to decide, because a decoder has to settle the colour interpretation before it reads compressed data.

The second fault is the kind of frame. is_start_of_frame answers true for every frame marker, which is correct for finding the frame, but pass_through also uses it as permission to embed. C3 is lossless, C9 to CB use arithmetic coding, and C5 to C7 and CD to CF are differential frames. The DCTDecode filter is defined for baseline JPEG, and for progressive JPEG in later versions of the format. A reader that meets one of the other frames may show nothing.

These files matter only if the engine's own decoder accepts them, because a picture that fails to decode is probably dropped before this point. Whether it accepts them depends on how the JPEG library is built: arithmetic decoding is a common build option, and newer versions can read lossless frames. I therefore treat this case as reachable. The check costs three comparisons and does not depend on how the library is configured.

For example, take a three-component file whose frame marker at position 2 is C9, with length 17. Today data[11] is 3, so the result is PassThrough{3, false} and the arithmetic-coded file is approved for embedding. Under the new lines is_dct_frame(0xC9, 8) is false, so pass_through returns nullopt. The picture then takes the route that turned pictures already take, through its decoded pixels.

I accept C0, C1 and C2 with a precision of 8. C1 is extended sequential coding, which with 8-bit samples and Huffman codes is read by the usual decoders just like baseline, so refusing it would only make files larger. With 12-bit samples it is a different matter, since the image dictionary of a DCT picture describes 8-bit components. The precision is the first byte of the frame content, so it is at hand where the component count is read.

I could keep the loop of pass_through and merely remember the frame instead of returning. However, jpeg_orientation already walks the same segments and stops at the scan, which is exactly the range that pass_through now needs. Two loops with the same range and the same rules for padding, standalone markers and lengths would be a poor thing to keep in step. I take the walk out of jpeg_orientation as next_jpeg_segment and let both functions use it.

That helper returns the marker and the content without the length field, and it moves pos past the segment. It returns the start of scan as a segment too, so that pass_through can tell a header that was followed to its end from one that broke off. jpeg_orientation leaves its loop at DA, as it does now. The end of image still stops the walk, and so does a byte that is not FF or a length that runs beyond the data, so the orientation result does not change.

One consequence deserves to be stated. If stray bytes stand between the frame and the scan, the present code has already returned and embeds the file. The new code cannot follow the chain, returns nullopt, and the picture goes through its pixels. This is the treatment that stray bytes before the frame get today, and it is the safe one: an APP14 segment could stand behind those bytes, and guessing wrongly about it would invert the picture. The cost is probably a larger file for a rare input.

The bounds need care because the old condition, ten bytes from pos, existed to make data[pos + 9] safe. In segment content the component count sits at offset 5, after one byte of precision and two each of height and width. I therefore require at least six bytes of content before reading it. The APP14 comparison becomes segment.substr(0, 5), which is already limited to the segment's own content, so a shorter segment cannot match with bytes of the next one.

The test for oriented pictures moves in front of the walk. Today an oriented picture gets nullopt at the frame, or nullopt earlier when the walk fails, so its answer is the same wherever the test stands. Callers need no change: the Word and PowerPoint readers and the image-file conversion receive a DecodedImage, which can already hold either the JPEG data or RGB pixels, and add_image_xobject takes both forms.

Tests should pin down the result of decode_image. A CMYK JPEG with its APP14 segment moved behind the frame header should give inverted_cmyk true and keep its jpeg data, as should the same file with the segment in its usual place. Without that segment, inverted_cmyk should stay false. A baseline and a progressive file should still be embedded unchanged, while an arithmetic-coded one, where the library build decodes it, should come back with pixels and no jpeg. Stray bytes between frame and scan should also yield pixels if the decoder accepts the file.

@@ -41,15 +41,19 @@
                                     static_cast<unsigned char>(data[pos + 1]));
 }
 
-// The EXIF orientation (1..8) of a JPEG file; 1 when it carries none.
-int jpeg_orientation(std::string_view data) {
-  // Skips the two-byte start marker, which the caller has already checked.
-  std::size_t pos = 2;
+struct JpegSegment {
+  unsigned char marker = 0;
+  std::string_view content;  // without the marker and the length field
+};
+
+// The next segment with a length at or after `pos`, which is moved past it. The start of scan is
+// returned like any other segment, but callers must stop there, because compressed data follows
+// it. None at the end of image and where the bytes do not form a segment.
+std::optional<JpegSegment> next_jpeg_segment(std::string_view data, std::size_t& pos) {
   while (pos + 4 <= data.size() && static_cast<unsigned char>(data[pos]) == 0xFF) {
     const auto marker = static_cast<unsigned char>(data[pos + 1]);
-    // Compressed data follows the start of scan, and nothing follows the end of image, so there
-    // are no more segments to walk.
-    if (marker == 0xDA || marker == 0xD9) break;
+    // Nothing follows the end of image, and it has no length field to read.
+    if (marker == 0xD9) break;
     // A second 0xFF is padding: moving one byte makes it the possible start of the next marker.
     // Markers that stand alone have no length field to read.
     if (marker == 0xFF || base::jpeg_marker_stands_alone(marker)) {
@@ -60,7 +64,21 @@
     // content from pos + 4 and the next marker at pos + 18.
     const std::size_t length = be16(data, pos + 2);
     if (length < 2 || pos + 2 + length > data.size()) break;
-    const std::string_view segment = data.substr(pos + 4, length - 2);
+    const std::string_view content = data.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    return JpegSegment{marker, content};
+  }
+  return std::nullopt;
+}
+
+// The EXIF orientation (1..8) of a JPEG file; 1 when it carries none.
+int jpeg_orientation(std::string_view data) {
+  // Skips the two-byte start marker, which the caller has already checked.
+  std::size_t pos = 2;
+  while (const auto next = next_jpeg_segment(data, pos)) {
+    const auto& [marker, segment] = *next;
+    // Compressed data follows the start of scan, so there are no more segments to walk.
+    if (marker == 0xDA) break;
     // The 14 bytes are the six of the Exif mark and the eight of the TIFF header. The mark is
     // given an explicit length because it contains NULs.
     if (marker == 0xE1 && segment.size() >= 14 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
@@ -92,7 +110,6 @@
       }
       return 1;
     }
-    pos += 2 + length;
   }
   return 1;
 }
@@ -157,50 +174,51 @@
          (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
 }
 
+// What the DCTDecode filter of a PDF covers: baseline, extended and progressive frames (C0 to C2)
+// with 8-bit samples. Lossless frames (C3) and arithmetic coding (C9 and up) may pass our own
+// decoder, but a PDF reader need not be able to show them.
+bool is_dct_frame(unsigned char marker, std::uint8_t precision) {
+  return marker >= 0xC0 && marker <= 0xC2 && precision == 8;
+}
+
 struct PassThrough {
   std::uint8_t components = 3;
   bool inverted = false;  // CMYK as Adobe writes it: 0 is full ink
 };
 
 // How a JPEG that can be embedded as it is stores its colours: gray, RGB or
-// CMYK, the last inverted when Adobe's marker comes before the frame.
+// CMYK, the last inverted when the APP14 marker comes anywhere before the scan.
+// None for a frame that DCTDecode does not cover, and for a header that cannot
+// be followed up to the scan.
 std::optional<PassThrough> pass_through(std::string_view data, bool oriented) {
-  // Turns away other formats such as PNG, and also guarantees that data.size() - pos in the loop
-  // below starts at zero or more.
+  // Turns away other formats such as PNG; the walk below starts right after these two bytes.
   if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8) {
     return std::nullopt;
   }
+  // Embedding keeps the stored pixel order, so a picture that needs turning has to go through
+  // its decoded pixels.
+  if (oriented) return std::nullopt;
   bool adobe = false;
+  std::uint8_t components = 0;  // 0 until the frame header is read
   std::size_t pos = 2;
-  // Ten bytes reach the component count of a frame header: marker 2, length 2, precision 1, height
-  // 2, width 2, then the count at offset 9. Each step keeps pos within data, so the subtraction
-  // cannot wrap.
-  while (data.size() - pos >= 10) {
-    if (static_cast<unsigned char>(data[pos]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(data[pos + 1]);
-    if (marker == 0xFF) {
-      ++pos;
-      continue;
-    }
-    if (base::jpeg_marker_stands_alone(marker)) {
-      pos += 2;
-      continue;
-    }
-    if (is_start_of_frame(marker)) {
-      // Embedding keeps the stored pixel order, so a picture that needs turning has to go through
-      // its decoded pixels.
-      if (oriented) return std::nullopt;
-      const auto components = static_cast<unsigned char>(data[pos + 9]);
+  while (const auto next = next_jpeg_segment(data, pos)) {
+    const auto& [marker, segment] = *next;
+    // Decided only here, because the APP14 marker may stand on either side of the frame header.
+    if (marker == 0xDA) {
       if (components == 1 || components == 3) return PassThrough{components, false};
       if (components == 4) return PassThrough{4, adobe};
       return std::nullopt;
     }
-    const std::size_t length = be16(data, pos + 2);
-    if (length < 2 || length > data.size() - pos - 2) return std::nullopt;
-    // The comparison is cut to the segment's own content, so a shorter segment cannot match with
-    // bytes of the next one.
-    if (marker == 0xEE && data.substr(pos + 4, std::min<std::size_t>(5, length - 2)) == "Adobe") adobe = true;
-    pos += length + 2;
+    if (is_start_of_frame(marker)) {
+      // Six bytes reach the component count: precision 1, height 2, width 2, then the count at
+      // offset 5.
+      if (segment.size() < 6) return std::nullopt;
+      if (!is_dct_frame(marker, static_cast<unsigned char>(segment[0]))) return std::nullopt;
+      components = static_cast<unsigned char>(segment[5]);
+      continue;
+    }
+    // The content ends with its segment, so a shorter one cannot match with bytes of the next.
+    if (marker == 0xEE && segment.substr(0, 5) == "Adobe") adobe = true;
   }
   return std::nullopt;
 }
